Simplify how pointer events reach the widget handlers in the UI scene. Today each place that delivers an event states its kind three times, in the event, in the hook name for the log and in the handler call, and nothing keeps these in step. Letting go of a pressed widget is also written out twice, once for a normal release and once for a press that arrives without a release before it. Each of these rules should stand in one place, so that a later change cannot miss a copy. Handlers must get the same calls, positions and log names as now.

The routing in handle_pointer is correct, but it says the same things several times. There are four calls to deliver, and each passes a hook name as a string together with a lambda that calls the matching PointerHandler method. The event passed into that lambda also carries a kind. So "this is a release" is stated by PointerEvent::Kind::Up, by "on_pointer_up" and by h.on_pointer_up, and the compiler checks none of them against the others. A wrong string would only show up as a misleading name in the MissingReference log line.

The second repetition is the end of a press. The Up case copies the target out of the capture, erases the capture, resolves the Ref and delivers. The Down case does the same four steps when the pointer still holds an old target, only with an event it makes itself. The comment explaining why the capture is removed before the handlers run stands in the Up case alone, although the order matters equally in the other copy.

For the first repetition I let the event's kind choose the hook. A small function maps a kind to a name and a pointer to member of PointerHandler, and deliver takes just the target and the event. This fits because the kinds and the methods already correspond one to one: Down to on_pointer_down, Move to on_pointer_drag, Up to on_pointer_up. The Move and drag pair is the only one whose names differ, so it is useful to have it written down once. Calling through a pointer to member still dispatches virtually, so an override such as the one in Button is reached as before.

I could keep the template and add three thin wrappers, one per hook. That would shorten the call sites, but each of them would still choose a wrapper by hand while holding an event that already knows its kind. The forced release shows why the kind is enough: it copies the press and sets up.kind to Up before delivering, so the copied event selects on_pointer_up by itself.

For the second repetition, a private member function would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class. Capture is also a private struct of UiScene, so a free function could not name it easily. A local lambda in handle_pointer, placed right after the capture lookup, has access to both captures_ and the iterator. It takes the release event as its parameter, since that is the only thing that differs between the two cases.

The order inside that lambda has to stay as it is. It copies the Ref first, then erases, because erasing invalidates the iterator, and only then runs the handlers. If a handler feeds another event for the same pointer into the scene, the lookup must already find it free. The iterator is not used again afterwards in either case: the Down case goes on to hit(e.position) and the Up case returns.

Null targets need a decision, because three of the four calls resolve a Ref with try_get and skip delivery when the object is gone. I move that test into deliver, which takes a pointer and returns at once on null. The press still passes the pointer that hit returned, after its own early return, so I do not route it through a Ref and thereby add a liveness check that the press does not have today. The loop keeps reading the component count on each pass, so handlers appended meanwhile are still called.

Take pointer 1, which holds button A when a second Down with id 1 arrives at (100, 200) over button B. At present A gets on_pointer_up with id 1 and position (-1e9, -1e9), which lies off every widget, then hit runs and B gets on_pointer_down at (100, 200). With the new code release(up) erases the capture on A and delivers that same event, and the kind Up selects on_pointer_up under the same name. B is then captured and gets the original event, whose kind Down selects on_pointer_down.

Now take a Move for pointer 2 whose captured object has been destroyed. At present try_get gives null, the handler call is skipped and the capture stays until the Up, which erases it and calls nobody. With the new code deliver receives the null pointer and returns, and the capture likewise stays until release erases it. A Move or an Up for a pointer without a capture does nothing in either form.

UiSystem passes each event to handle_pointer, and that signature does not change, so nothing outside has to follow. A test should pin down the repeated press: the old target gets exactly one release far off screen, before the new target gets its press. It should also check that a drag arrives as on_pointer_drag, as that mapping is the one a reader could get wrong. A handler that throws MissingReference in each of the three hooks would cover the reported names.

@@ -31,14 +31,33 @@
     return false;
 }
 
-// Calls every active handler on the object, each guarded on its own. The size is read again on
+// The handler method that takes one kind of pointer event, and its name for the log.
+struct PointerHook {
+    const char* name;
+    void (PointerHandler::*method)(const PointerEvent&);
+};
+
+PointerHook hook_for(PointerEvent::Kind kind) {
+    switch (kind) {
+    case PointerEvent::Kind::Down: return {"on_pointer_down", &PointerHandler::on_pointer_down};
+    case PointerEvent::Kind::Move: return {"on_pointer_drag", &PointerHandler::on_pointer_drag};
+    case PointerEvent::Kind::Up: break;
+    }
+    return {"on_pointer_up", &PointerHandler::on_pointer_up};
+}
+
+// Hands the event to every active handler on the object, each guarded on its own; the event's kind
+// picks the method. A null target (destroyed meanwhile) gets nothing. The size is read again on
 // each pass, so handlers appended meanwhile are called too.
-template <class F> void deliver(GameObject& target, const char* hook, F&& call) {
+void deliver(GameObject* target, const PointerEvent& e) {
+    if (!target) return;
+    const PointerHook hook = hook_for(e.kind);
     // By index: a handler may add components to its object.
-    for (std::size_t i = 0; i < target.components().size(); ++i) {
-        Component& c = *target.components()[i];
+    for (std::size_t i = 0; i < target->components().size(); ++i) {
+        Component& c = *target->components()[i];
         if (!c.is_active_and_enabled()) continue;
-        if (auto* h = dynamic_cast<PointerHandler*>(&c)) Scene::guarded(c, hook, [&] { call(*h); });
+        if (auto* h = dynamic_cast<PointerHandler*>(&c))
+            Scene::guarded(c, hook.name, [&] { (h->*hook.method)(e); });
     }
 }
 } // namespace
@@ -133,18 +152,22 @@
 void UiScene::handle_pointer(const PointerEvent& e) {
     auto capture =
         std::find_if(captures_.begin(), captures_.end(), [&](const Capture& c) { return c.pointer == e.id; });
+    // Ends the press this pointer holds. The capture is removed before the handlers run, so the
+    // pointer is already free if one of them feeds new events in.
+    const auto release = [&](const PointerEvent& up) {
+        const Ref<GameObject> held = capture->target;
+        captures_.erase(capture);
+        deliver(held.try_get(), up);
+    };
     switch (e.kind) {
     case PointerEvent::Kind::Down: {
         show_focus_ = false;
         if (capture != captures_.end()) {
             // A press without a release before it: let the old target go first.
-            const Ref<GameObject> old = capture->target;
-            captures_.erase(capture);
             PointerEvent up = e;
             up.kind = PointerEvent::Kind::Up;
             up.position = Vec2(-1e9f); // off every widget: a cancel, not a tap
-            if (GameObject* g = old.try_get())
-                deliver(*g, "on_pointer_up", [&](PointerHandler& h) { h.on_pointer_up(up); });
+            release(up);
         }
         GameObject* target = hit(e.position);
         // A press on anything that catches pointers (a button, the stick, a panel) belongs to
@@ -157,26 +180,15 @@
         PointerLook::set_on_widget(e.id, on_widget);
         if (!target) return;
         captures_.push_back(Capture{e.id, Ref<GameObject>(target)});
-        deliver(*target, "on_pointer_down", [&](PointerHandler& h) { h.on_pointer_down(e); });
+        deliver(target, e);
         return;
     }
     case PointerEvent::Kind::Move:
-        if (capture == captures_.end()) return;
-        if (GameObject* target = capture->target.try_get()) {
-            deliver(*target, "on_pointer_drag", [&](PointerHandler& h) { h.on_pointer_drag(e); });
-        }
-        return;
-    case PointerEvent::Kind::Up: {
-        if (capture == captures_.end()) return;
-        const Ref<GameObject> target = capture->target;
-        // Removed before the handlers run, so the pointer is already free if one of them feeds new
-        // events in.
-        captures_.erase(capture);
-        if (GameObject* g = target.try_get()) {
-            deliver(*g, "on_pointer_up", [&](PointerHandler& h) { h.on_pointer_up(e); });
-        }
-        return;
-    }
+        if (capture != captures_.end()) deliver(capture->target.try_get(), e);
+        return;
+    case PointerEvent::Kind::Up:
+        if (capture != captures_.end()) release(e);
+        return;
     }
 }
 
